When the setup of a hotplug test goes wrong, the test says little about why. An adapter that could not be put in place, a first scan that never ended or a port that could not be held shows up as a later timeout or a bare false or -1. The passing-adapter transfer test and the named-causes test also fail with messages that hide what happened. Setup failures should be reported where they occur, with the reason, and those two tests should say what was missing or unexpected. A failed check should not leave a port held.

The tests here depend on setup that can itself fail: a link that is renamed into place, a first scan that has to end, a pseudo-terminal that has to be opened and locked. At present those steps either ignore their result or reduce it to a value without a reason. The checks are sound, but a failure in the setup is reported as if the window had misbehaved.

The clearest case is plugIn. It calls the static QFile::rename and its own comment says that the result is not checked. If the rename fails, the function still returns the peer as though the adapter had appeared under its final name. The caller then probably waits for a port that cannot come, and the failure names the port list and not the rename.

I keep the return type of plugIn, because callers take the PtyPeer reference directly. That rules out QVERIFY2 inside it, since the macro returns without a value. QTest::qFail records a failure without returning, so it fits a helper like this. A QFile object replaces the static call because the object keeps an errorString() after a failed rename, while the static function gives only a bool.

As an example, suppose ttyUSB0 already exists in the device folder when plugIn is asked for ttyUSB0. Today the false result is dropped and the test goes on. With the new lines the test fails on the spot with a message that begins "ttyUSB0 could not be plugged in: " and ends with the reason that QFile gives. When the rename succeeds, the same peer is returned and nothing is reported.

serialWindow has a similar gap. When finishScan returns false it returns nullptr, and a caller that verifies the pointer can only say that t is false. By then the window is gone, and with it everything that it could have told. I report the failure before returning, with COM_number and the text of the message area, since both are public members of the window. The null return stays, so a caller's own check still ends the test.

That means two failure lines for one unfinished scan: the explanatory one first, then the caller's. I accept that. Making serialWindow return an error string would change every caller for no further information, and throwing would be foreign to these helpers.

Holding a port is done by hand in two tests. In the test with the busy COM4, the result of ::open goes straight to ::flock. If the open fails, holder is -1, flock fails on that descriptor too, and QCOMPARE reports -1 against 0. The errno that matters, the one from open, is already overwritten. In causes_areNamedInTheWindow the hold lambda turns both failures into false.

There is also a cleanup problem in both. The descriptor is closed by a plain ::close further down, and the QTRY_COMPARE_WITH_TIMEOUT before it in the COM4 test returns early when it fails. The descriptor and its lock then stay with the process while later tests run. A small class that owns the descriptor solves this together with the message, so I add PortHold to the anonymous namespace and use it in both places.

The shared support header has NamedProcess, which holds a device from a child process. I do not switch to it. It tells a failed start only by a pid() of 0, so it would not give the reason that I am after, and it would change how these tests hold the port. PortHold keeps the same open flags and the same LOCK_EX | LOCK_NB, so the window meets the same lock as before.

PortHold::take returns what went wrong, or an empty string when the port is held. I prefer that to a bool with a separate accessor, because QVERIFY2(hold.take(device), qPrintable(hold.problem())) could evaluate the description before the statement in some Qt versions and show an empty reason. With the result stored first, the order is fixed. On a failed flock the system's reason is read before the descriptor is closed, as close may change errno.

Take a device that may not be opened. The old lines in the COM4 test report -1 where 0 was expected, and the old lambda reports that hold() returned false. The new lines report that the port cannot be opened to hold it, with the device path and "Permission denied". If another descriptor already has the lock, the message says that the port cannot be locked, which is a different fault and now reads as one. In the causes test I also move QVERIFY(t) ahead of the second hold, so that a missing window is reported first.

In the transfer test the image comparison comes directly after finishTransfer. If the second adapter is never listed, the machine probably goes on refusing bytes and the transfer fails, so the first complaint is a difference between two large byte arrays. The later bound, unpluggedAt < 1300, would not help, because an unpluggedAt of 0 satisfies it. I therefore check beforehand that the adapter was plugged in at all and that unpluggedAt is above 0, and the messages give the number of outputs or the current list and Label2. A good run satisfies both, as unpluggedAt is taken from the count of outputs already made.

The last loop of the causes test compares two booleans and prints the key and the shown text. For the key "group" the message starts "group: " whether the group text is missing from a row that needs it or present in a row that must not have it. The reader has to work out which. The new message says either that group is the cause and its text is missing, or that it is not the cause and its text is there, and it quotes the expected text. The condition is equivalent, so no row becomes easier to pass.

These are tests, so what needs pinning down is that they stay as strict as they were. Every existing comparison keeps its values and its timeouts, and the COM4 port is still released at the same point, after the tenth tick. In the causes test the release also stays before the texts are checked. To see the new messages, one could temporarily give take a path that does not exist, or plug in the same name twice, and confirm that the failure names the cause.

@@ -44,11 +44,17 @@
 PtyPeer &plugIn(DeviceFolder &devices, const QString &name, const QString &serial)
 {
     // The pseudo-terminal is created and described under a staging name, then renamed. The monitor
-    // therefore meets the final name only once it is complete; the rename's result is not checked.
+    // therefore meets the final name only once it is complete. A rename that fails fails the test
+    // here, with its reason, rather than as a port that never shows up.
     const QString staging = QStringLiteral("plugging-") + name;
     PtyPeer &peer = devices.addDevice(staging);
     devices.describe(staging, QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"), serial);
-    QFile::rename(devices.path() + QLatin1Char('/') + staging, devices.path() + QLatin1Char('/') + name);
+    QFile entry(devices.path() + QLatin1Char('/') + staging);
+    if (!entry.rename(devices.path() + QLatin1Char('/') + name)) {
+        const QString problem =
+            QStringLiteral("%1 could not be plugged in: %2").arg(name, entry.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return peer;
 }
 
@@ -60,13 +66,56 @@
     devices.remove(name);
 }
 
+// Another program's hold on a port: open, with an exclusive flock(), as
+// terminal programs have it. It ends with the object at the latest, so that
+// a check that fails meanwhile leaves no port held.
+class PortHold
+{
+public:
+    PortHold() = default;
+    ~PortHold() { letGo(); }
+    PortHold(const PortHold &) = delete;
+    PortHold &operator=(const PortHold &) = delete;
+    // Takes `device`; returns what went wrong, empty when it is held.
+    QString take(const QString &device)
+    {
+        letGo();
+        m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+        if (m_fd < 0)
+            return QStringLiteral("The port \"%1\" cannot be opened to hold it: %2").arg(device, qt_error_string());
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const QString reason = qt_error_string();  // before the close may change errno
+            letGo();
+            return QStringLiteral("The port \"%1\" cannot be locked to hold it: %2").arg(device, reason);
+        }
+        return {};
+    }
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A window whose first scan is over, with the serial option chosen. A scan
+// that does not end fails the test, with how far it came; nothing is
+// returned then.
 std::unique_ptr<TestWindow> serialWindow(DeviceFolder &devices, std::shared_ptr<GivenFacts> facts = {})
 {
     WindowOptions options = windowOptions(devices);
     options.facts = std::move(facts);
     auto t = makeWindow(options);
-    if (!finishScan(*t->window))
+    if (!finishScan(*t->window)) {
+        const QString problem =
+            QStringLiteral("The first port scan did not finish: COM_number is %1, the message area says \"%2\"")
+                .arg(QString::number(t->window->COM_number), t->window->txtUserArea->toPlainText());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return nullptr;
+    }
     // Clicks the second port option. The tests then expect the serial status line.
     t->window->optSelectPorts[1]->click();
     return t;
@@ -312,15 +361,16 @@
     PtyPeer &busy = devices.addPort(4);
     // Opening the pseudo-terminal and taking a non-blocking exclusive flock makes the port busy,
     // as a terminal program would.
-    const int holder = ::open(QFile::encodeName(busy.slavePath()).constData(), O_RDWR | O_NOCTTY);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    PortHold holder;
+    const QString notHeld = holder.take(busy.slavePath());
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     for (int tick = 1; tick <= 9; ++tick)
         w.Timer1_Timer();
     // The scan is held back until the monitor has seen COM4, so its news arrives during the scan.
     // The tenth tick then ends the scan.
     QTRY_COMPARE_WITH_TIMEOUT(w.deviceMonitor().devices().size(), 1, 1000);
     w.Timer1_Timer();
-    ::close(holder);
+    holder.letGo();
     QCOMPARE(w.COM_number, quint8(10));
     // The busy port is not listed, and the news tells why instead of reporting it as plugged in.
     QCOMPARE(entries(w.Combo1), QStringList{});
@@ -365,6 +415,15 @@
     watch.start(10);
     w.cmdSend_Click();
     QVERIFY(finishTransfer(w));
+    // Looked at before the image: the machine reads again only once the adapter has been listed,
+    // so without that the image is cut short and its comparison would not tell why.
+    QVERIFY2(passerBy != nullptr,
+             qPrintable(QStringLiteral("the transfer ended after %1 outputs, before the adapter was plugged in")
+                            .arg(t->comm->outputSizes.size())));
+    QVERIFY2(unpluggedAt > 0,
+             qPrintable(QStringLiteral("the adapter was plugged in but not listed during the transfer; "
+                                       "the list is \"%1\", Label2 says \"%2\"")
+                            .arg(entries(w.Combo1).join(QStringLiteral(", ")), w.Label2->text())));
     machine.drain();
     QCOMPARE(machine.received, imageBytes(262404));
     QVERIFY2(w.Label2->text().startsWith(QStringLiteral("Finished in ")), qPrintable(w.Label2->text()));
@@ -474,21 +533,18 @@
     // Another program holds the port by flock(), as terminal programs do:
     // before the scan, or after it (then Send meets it).
     QString device = devices.deviceOf(QStringLiteral("ttyUSB0"));
-    int holder = -1;
-    // Returns whether the exclusive non-blocking lock was obtained. The descriptor is kept in
-    // holder so it can be closed at the end.
-    auto hold = [&] {
-        holder = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-        return ::flock(holder, LOCK_EX | LOCK_NB) == 0;
-    };
+    PortHold holder;
+    QString notHeld;
     // For the scan case the port is held before the window, so the scan meets it. For the busy
     // case it is held after the scan, so Send meets it.
     if (situation == QLatin1String("scan busy"))
-        QVERIFY(hold());
+        notHeld = holder.take(device);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     auto t = serialWindow(devices, facts);
+    QVERIFY(t);
     if (situation == QLatin1String("busy"))
-        QVERIFY(hold());
-    QVERIFY(t);
+        notHeld = holder.take(device);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     frmMicroPrj &w = *t->window;
     QString shown;
     if (situation == QLatin1String("scan busy")) {
@@ -519,8 +575,7 @@
         QCOMPARE(t->prompts->criticalTexts().size(), 1);
         shown = t->prompts->criticalTexts()[0];
     }
-    if (holder >= 0)
-        ::close(holder);
+    holder.letGo();
     // Each cause is named exactly when it is there, with its remedy.
     const QMap<QString, QString> texts{
         {"modemmanager", Texts::modemManagerInTheWay(device)},
@@ -530,8 +585,13 @@
     };
     // For each known cause, its text must appear exactly when that cause is the row's. The row
     // with no cause must show none of them.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        QVERIFY2(shown.contains(it.value()) == (it.key() == cause), qPrintable(it.key() + QStringLiteral(": ") + shown));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const bool isCause = it.key() == cause;
+        const QString problem = isCause
+            ? QStringLiteral("%1 is the cause, but its text \"%2\" is missing from: %3")
+            : QStringLiteral("%1 is not the cause, but its text \"%2\" is in: %3");
+        QVERIFY2(shown.contains(it.value()) == isCause, qPrintable(problem.arg(it.key(), it.value(), shown)));
+    }
 }
 
 QTEST_MAIN(HotplugTest)
